The range-tracking tests build their frames in the Sync255 format alone, although the program also decodes Sync240 frames. In that format a channel's values stop at 239, and bytes from 240 up mark an absent channel. A tracker that took such a marker for a position would spoil a channel's calibration range, and these tests would still pass. Please cover Sync240 as well: the first frame after a reset, a range built from frames of both formats, and channels that drop out and must keep their range. The existing checks should stay as they are.

The helper at the top of the tests returns `ChannelFrame{FrameFormat::Sync255, values, present}`, so the format is fixed and a case can only choose the bytes and the number of present channels. The range-tracking cases get their frames from it. `FrameFormat` has a second value, Sync240, and nothing these cases check depends on it.

The two formats differ exactly where range tracking is sensitive. According to the format table, a Sync255 channel runs from 0 to 254 and only 255 marks it absent. A Sync240 channel runs from 0 to 239, and every byte from 240 up marks it absent. The same byte, 240 for example, is therefore a valid position in one format and no position at all in the other.

Suppose `UpdateExtremes` treated only 255 as absent, whatever the format. With a Sync255 frame whose last two bytes are 255 and whose present count is 6, that tracker would still leave both channels at their reset values, so the mistake would go unnoticed. With a Sync240 frame ending in 240 and 254, also with 6 present, it would record 240 as both extremes of channel 7, because 240 is below `ResetMin`, which is 1000, and above `ResetMax`, which is 0. The new absent-channel case expects 1000 and 0 there, so it would fail on that tracker.

I want a second small helper, `Sync240`, next to the existing one, with the same parameters and the same default of 8 present channels. Giving `Sync255` a format parameter would be the alternative, but then its name would be wrong for half its uses, and every existing call would have to be renamed or read twice. With two helpers, each frame in a test says its format at the point where it is built, and the existing calls stay untouched.

The first new case pins what a fresh tracker does with a Sync240 frame. The constructor calls `Reset`, so no explicit reset is needed. The bytes include 0, 238 and 239, which cover the bottom of the range and its last two values. Each byte must become both the minimum and the maximum of its channel. The 239 matters most, because an off-by-one in the marker comparison would drop it and leave that channel at 1000 and 0.

The second case mixes formats on one tracker. The extremes are plain channel values with no format stored beside them, so a frame of either kind should widen them in the same way. Channel 1 sees 100, then 50 from a Sync255 frame, then 60, and must end at 50 to 100. Channel 4 sees 239, then 254 from the Sync255 frame, then 230, and must end at 230 to 254. The later Sync240 frame lowers the minimum but must not pull the maximum back to 239, even though 254 is beyond what its own format can carry as a position.

The third case is about dropping out. After two full frames, channel 4 ranges over 40 to 42. The next frame has 3 present channels and carries 240 in channel 4. If that byte counted, the maximum would jump from 42 to 240, and later percentages for that channel would be far too low. The case uses different marker bytes, 240, 247, 254 and 241, so that it does not rest on one particular value. The present count always agrees with the markers, since a frame in which they contradict each other is not something a decoder should produce, and I do not want to pin down behaviour for it.

The same case ends by passing a tracked range to `ChannelPercent`, as the neighbouring Sync255 case does. Channel 7 covers 0 to 239 by then, so 239 must give 100. The value 120 lies at about 50.2 percent and must give 50. I chose 120 rather than 119 on purpose: 119 lies at about 49.8 percent, close enough to the next whole number that the result would depend on the rounding details, and those are not what this case is about.

These are tests only, so no caller of `ChannelStats` or `ChannelPercent` sees any difference, and the existing expectations stay as they stand. I expect the new checks to pass with the current tracker, because its declaration promises that an absent channel's extremes stay as they were. The body of `UpdateExtremes` probably goes by the present count, which still has to be checked by running the suite.

The opening comment should also say that range tracking is now tested in both formats and where each one's values end. Those two limits, 254 and 239, explain why particular bytes appear in the cases. No new include is needed, since the frame type and `std::array` already reach the tests the same way as for the existing helper.

@@ -3,7 +3,8 @@
  * within a range as a whole percentage, and the parsing of stick text with optional reversal.
  * ChannelStats keeps a minimum and maximum per channel; Reset must come before the first
  * UpdateExtremes for a frame to set both extremes. The ranges it keeps are what ChannelPercent
- * takes as its min and max.
+ * takes as its min and max. Range tracking is tested with frames of both formats: a channel's
+ * values run to 254 in Sync255 and to 239 in Sync240.
  */
 #include "link/ChannelStats.h"
 
@@ -18,6 +19,12 @@
 ChannelFrame Sync255(std::array<std::uint8_t, 8> values, int present = 8)
 {
     return ChannelFrame{FrameFormat::Sync255, values, present};
+}
+
+// The same for a Sync240 frame, where a byte from 240 up marks its channel absent.
+ChannelFrame Sync240(std::array<std::uint8_t, 8> values, int present = 8)
+{
+    return ChannelFrame{FrameFormat::Sync240, values, present};
 }
 
 TEST(ChannelStats, ResetMakesTheFirstValueBothExtremes)
@@ -37,6 +44,15 @@
     EXPECT_EQ(stats.ChMax, (std::array<double, 8>{0, 1, 128, 254, 7, 8, 9, 10}));
 }
 
+TEST(ChannelStats, FirstSync240FrameSetsBothExtremes)
+{
+    ChannelStats stats;
+    // 239 is the highest position in this format, one below the first absent marker.
+    stats.UpdateExtremes(Sync240({0, 1, 120, 238, 239, 8, 9, 10}));
+    EXPECT_EQ(stats.ChMin, (std::array<double, 8>{0, 1, 120, 238, 239, 8, 9, 10}));
+    EXPECT_EQ(stats.ChMax, (std::array<double, 8>{0, 1, 120, 238, 239, 8, 9, 10}));
+}
+
 TEST(ChannelStats, ExtremesOnlyWiden)
 {
     ChannelStats stats;
@@ -47,6 +63,19 @@
     stats.UpdateExtremes(Sync255({60, 140, 50, 150, 100, 100, 100, 100}));
     EXPECT_EQ(stats.ChMin, (std::array<double, 8>{50, 100, 50, 100, 100, 100, 100, 100}));
     EXPECT_EQ(stats.ChMax, (std::array<double, 8>{100, 150, 100, 150, 100, 100, 100, 100}));
+}
+
+// A range holds plain channel values, so frames of either format widen it alike.
+TEST(ChannelStats, ExtremesWidenAcrossFrameFormats)
+{
+    ChannelStats stats;
+    stats.UpdateExtremes(Sync240({100, 100, 0, 239, 100, 100, 100, 100}));
+    stats.UpdateExtremes(Sync255({50, 150, 10, 254, 100, 100, 100, 100}));
+    // Channel 4's 230 lowers its minimum, while its maximum stays at 254, which only Sync255 can
+    // carry as a position.
+    stats.UpdateExtremes(Sync240({60, 200, 20, 230, 100, 100, 100, 100}));
+    EXPECT_EQ(stats.ChMin, (std::array<double, 8>{50, 100, 0, 230, 100, 100, 100, 100}));
+    EXPECT_EQ(stats.ChMax, (std::array<double, 8>{100, 200, 20, 254, 100, 100, 100, 100}));
 }
 
 // A channel that drops out for a frame keeps its range: its marker is no position.
@@ -65,6 +94,26 @@
     EXPECT_EQ(stats.ChMax, (std::array<double, 8>{12, 22, 32, 42, 52, 62, 72, 82}));
     // Channel 8 ranges over 80..82, so 81 gives (81-80)/(82-80)*100 = 50.
     EXPECT_EQ(ChannelPercent(81, stats.ChMin[7], stats.ChMax[7]), 50);
+}
+
+// In Sync240 the markers start at 240, so bytes that Sync255 takes as positions must be skipped.
+TEST(ChannelStats, AbsentSync240ChannelsKeepTheirExtremes)
+{
+    ChannelStats stats;
+    stats.UpdateExtremes(Sync240({10, 20, 30, 40, 50, 60, 240, 254}, 6));
+    EXPECT_EQ(stats.ChMin[6], ChannelStats::ResetMin);
+    EXPECT_EQ(stats.ChMax[6], ChannelStats::ResetMax);
+    EXPECT_EQ(stats.ChMin[7], ChannelStats::ResetMin);
+    EXPECT_EQ(stats.ChMax[7], ChannelStats::ResetMax);
+
+    stats.UpdateExtremes(Sync240({10, 20, 30, 40, 50, 60, 0, 80}));
+    stats.UpdateExtremes(Sync240({12, 22, 32, 42, 52, 62, 239, 84}));
+    stats.UpdateExtremes(Sync240({11, 21, 31, 240, 247, 254, 241, 240}, 3));
+    EXPECT_EQ(stats.ChMin, (std::array<double, 8>{10, 20, 30, 40, 50, 60, 0, 80}));
+    EXPECT_EQ(stats.ChMax, (std::array<double, 8>{12, 22, 32, 42, 52, 62, 239, 84}));
+    // Channel 7 ranges over the format's full 0..239: 239 gives 100, and 120 is 50.2 and gives 50.
+    EXPECT_EQ(ChannelPercent(239, stats.ChMin[6], stats.ChMax[6]), 100);
+    EXPECT_EQ(ChannelPercent(120, stats.ChMin[6], stats.ChMax[6]), 50);
 }
 
 TEST(ChannelPercent, Computes)
